A property sheet only learns that something changed, not which page changed. PSM_UNCHANGED is declared but has no effect, so a user who puts a setting back still faces an enabled Apply, and nothing shows which tabs hold unapplied edits.

Please make PSM_UNCHANGED withdraw the sending page's earlier PSM_CHANGED, with Apply greyed once no page has changes left. On sheets with tabs, put a small mark on the tab of each changed page, and on a scroll arrow when such a tab is out of view there. Once Cancel has reset the pages, no page should count as changed.

The sheet handles PSM_CHANGED by enabling the Apply button, and it discards wParam, where a page by convention passes its own window. The only record of pending changes is therefore the enabled state of one button. That is enough to turn Apply on, but not to turn it off again for the right reason, because the sheet cannot tell whose change is being withdrawn.

The header declares PSM_UNCHANGED next to PSM_CHANGED, yet SheetProc has no case for it. Take a sheet with pages A and B, where the user ticks a box on A and then clears it again. A sends PSM_CHANGED and later PSM_UNCHANGED. Today the button is enabled by the first message and the second does nothing, so Apply stays enabled with nothing to apply.

Greying the button on PSM_UNCHANGED would be the shortest answer, but it is wrong as soon as two pages are involved. If A and B have both sent PSM_CHANGED and only A withdraws, Apply has to stay enabled for B. The sheet needs a record per page, and the button should follow from that record.

I keep the record as a list of window handles, called changed, and not as a flag per page index. Select stores a page's handle in windows only after the page dialog has been created, so a page that reports a change from its own WM_INITDIALOG cannot be matched to an index yet. Its handle is already valid in wParam, though, and matches the entry in windows once that is filled in.

A sender that passes 0 in wParam still has to enable Apply, as it does now. With the list, a null handle is simply one more entry: PSM_CHANGED with 0 adds it and PSM_UNCHANGED with 0 removes it. The danger is that pages not shown yet also have a null entry in windows, so a plain search would mark all of them. PageChanged therefore checks the page's window before it searches.

The handler for both messages updates the list through MarkChanged and then always sets the button through EnableApply. A page with an edit control may send PSM_CHANGED on each keystroke, so MarkChanged returns early when the list already agrees, and the strip is not invalidated again. The button is still set each time, so a repeated PSM_CHANGED enables Apply just as it does now. In the example with A and B, the list goes from two handles to one when A withdraws and Apply stays enabled; when B withdraws too, the list is empty and Apply is greyed.

Apply needs more care, because it asks the pages in order and stops at the first refusal. A page that answers PSNRET_NOERROR has applied its changes, so its entry should go at that point, even if a later page refuses. Otherwise its tab would stay marked for settings that are already in force, and a later PSM_UNCHANGED from the refusing page could not grey the button.

That raises the case where A reported a change, A accepts, and B refuses without ever having reported one. Removing A's entry would leave the list empty while the button is still enabled. I note before the loop whether anything was pending, and if so the refusing page is entered in the list. That is fair, since the page holds something it could not apply, and it keeps the list and the button in agreement. When nothing was pending, as with OK on an untouched sheet, a refusal enters nothing and Apply stays grey.

Inside the loop I change only the list and leave the button alone. Calling EnableApply after each page would grey the button for a moment when A was the only changed page, and then enable it again after B's refusal. The user has probably just pressed that button, so disabling it in between might cost it the focus. After full success the list is cleared and the button is greyed, which is the same result as the present EnableWindow call with FALSE.

Cancel sends PSN_RESET to the pages made so far, after which none of them has anything left to apply. A modal sheet closes right away, but a modeless one can remain on screen until its owner destroys it. I clear the list and set the button before Finish, so such a sheet does not keep marks and an enabled Apply for discarded changes. This is a visible difference for modeless sheets: their Apply button goes grey after a Cancel that is not refused.

For the mark I rule out adding an asterisk to the title, because that would change the measured width of the tab and shift the row whenever a page changes. There is room in the padding: kTabPad leaves 6 pixels on either side of the text. A square of 3 pixels that ends 2 pixels inside the right edge fits there. For a tab from 0 to 60 the text ends at 54 and the mark covers 55 to 58, and with the tab's top at 2 it spans 5 to 8 vertically.

The selected tab is inflated by 2 pixels on each side and painted over its left neighbour, so the mark has to stay clear of that strip. I compute it from the rectangle in tabRects and not from the inflated copy r. The neighbour's mark then ends exactly where a selected tab at its right begins. The colour is COLOR_BTNTEXT, the same as the titles, so it needs no new colour choice.

A row that scrolls can hide a marked tab, and the user would then miss the information. The paint loop already skips tabs that end at or before 0, and tabs reaching past the right limit are cut or covered by the arrows. Before that skip I record whether a changed page lies on either side, and the arrow that leads to it gets the same mark in its corner. The test for the right side uses the mark's own right edge, so a tab whose title shows but whose mark is covered also counts.

Tests should pin down the A and B sequence through IsWindowEnabled on ID_APPLY_NOW, including a PSM_UNCHANGED from a page that never reported a change. They should also cover a change sent from WM_INITDIALOG and withdrawn later, a sender of 0, and a refusal by an unreported page after a reported one has accepted, where Apply must stay enabled until the refusing page withdraws. For the strip, a pixel inside the mark's square is enough, read before and after PSM_CHANGED, with one more check on an arrow while the changed tab is scrolled away.

@@ -46,6 +46,9 @@
 constexpr int kButtonW = 50, kButtonH = 14, kButtonGap = 4;
 constexpr int kTabPad = 6;  // pixels either side of a tab's text
 constexpr int kTabArrow = 16;  // pixels of each scroll arrow of a row too wide to show whole
+// Side in pixels of the square that marks a changed page. It has to fit into kTabPad together with
+// the two pixels of the tab's edge, so that it stays clear of the text.
+constexpr int kTabMark = 3;
 
 // State of one sheet. pages and windows run in parallel, so one index serves both, and a null
 // window means that page has not been shown yet. tabs stays null for a wizard.
@@ -55,6 +58,10 @@
   std::vector<HPROPSHEETPAGE> pages;
   std::vector<HPROPSHEETPAGE> made;  // destroyed with the sheet
   std::vector<HWND> windows;  // made on first showing
+  // The senders of PSM_CHANGED whose changes are neither applied nor withdrawn, each once. Kept as
+  // windows and not as indexes, because a page may report a change from its own WM_INITDIALOG,
+  // before Select has entered it in windows. Null stands for senders that did not name themselves.
+  std::vector<HWND> changed;
   // -1 until Select has shown a page.
   int current = -1;
   int start = 0;
@@ -169,21 +176,59 @@
   return true;
 }
 
+// Whether page i has changes waiting to be applied. The check for a window keeps pages not shown
+// yet from matching the null entry of an unnamed sender.
+bool PageChanged(const Sheet* s, size_t i) {
+  HWND page = s->windows[i];
+  return page && std::find(s->changed.begin(), s->changed.end(), page) != s->changed.end();
+}
+
+// Enters a page in the list of changed ones or takes it out. Pages may report a change at every
+// keystroke, so the strip is repainted only when the list really becomes different.
+void MarkChanged(Sheet* s, HWND page, bool changed) {
+  const auto at = std::find(s->changed.begin(), s->changed.end(), page);
+  const bool listed = at != s->changed.end();
+  if (listed == changed) return;
+  if (changed) s->changed.push_back(page);
+  else s->changed.erase(at);
+  if (s->tabs) InvalidateRect(s->tabs, nullptr, TRUE);
+}
+
+// Forgets the changes of all pages, once they are applied or dropped.
+void ClearChanges(Sheet* s) {
+  if (s->changed.empty()) return;
+  s->changed.clear();
+  if (s->tabs) InvalidateRect(s->tabs, nullptr, TRUE);
+}
+
+// Apply is enabled as long as one page has changes. Without the button nothing happens.
+void EnableApply(HWND sheet, const Sheet* s) {
+  if (HWND apply = GetDlgItem(sheet, ID_APPLY_NOW)) EnableWindow(apply, !s->changed.empty());
+}
+
 // OK and Apply: the page being left checks its fields, then every page made
 // so far applies; false (and the refusing page shown) when one refuses.
 bool Apply(HWND sheet, Sheet* s, bool closing) {
   if (s->current >= 0 && Notify(sheet, s->windows[s->current], PSN_KILLACTIVE, 0)) return false;
+  const bool pending = !s->changed.empty();
   for (size_t i = 0; i < s->windows.size(); ++i) {
     // A page never shown has no window and so no changes to apply.
     if (!s->windows[i]) continue;
     // lParam tells the page whether the sheet is closing: TRUE for OK, FALSE for Apply.
     if (Notify(sheet, s->windows[i], PSN_APPLY, closing ? TRUE : FALSE) != PSNRET_NOERROR) {
+      // The pages before this one are no longer listed. Listing the refusing page, even if it
+      // never reported a change, keeps the list in step with the button, which is still enabled.
+      if (pending) MarkChanged(s, s->windows[i], true);
       Select(sheet, s, static_cast<int>(i));
       return false;
     }
+    // This page's changes are in force even if a later page refuses. The button is left alone
+    // until the outcome is known, so it does not go grey and come back in between.
+    MarkChanged(s, s->windows[i], false);
   }
   // Everything is applied, so the button stays grey until a page sends PSM_CHANGED again.
-  if (HWND apply = GetDlgItem(sheet, ID_APPLY_NOW)) EnableWindow(apply, FALSE);
+  ClearChanges(s);
+  EnableApply(sheet, s);
   return true;
 }
 
@@ -245,6 +290,10 @@
           if (s->current >= 0 && Notify(sheet, s->windows[s->current], PSN_QUERYCANCEL, 0)) return TRUE;
           for (HWND page : s->windows)
             if (page) Notify(sheet, page, PSN_RESET, 0);
+          // The pages have dropped their changes. A modeless sheet may stay on screen after this,
+          // so its button and tabs have to show it.
+          ClearChanges(s);
+          EnableApply(sheet, s);
           Finish(sheet, s, 0);
           return TRUE;
         case ID_PSBACK:
@@ -274,7 +323,12 @@
       }
       return FALSE;
     case PSM_CHANGED:
-      if (HWND apply = GetDlgItem(sheet, ID_APPLY_NOW)) EnableWindow(apply, TRUE);
+    case PSM_UNCHANGED:
+      // wParam is the page's window. PSM_UNCHANGED takes back only what the same sender reported,
+      // so Apply stays enabled while another page still has changes.
+      if (!s) return TRUE;
+      MarkChanged(s, reinterpret_cast<HWND>(wParam), msg == PSM_CHANGED);
+      EnableApply(sheet, s);
       return TRUE;
     case PSM_SETCURSEL:
       SetWindowLongPtrW(sheet, DWLP_MSGRESULT, s && Select(sheet, s, static_cast<int>(wParam)));
@@ -444,6 +498,14 @@
   return true;
 }
 
+// The place of the mark for a changed page: the upper right corner of a tab or an arrow, inside
+// its edge. A tab from 0 to 60 has its text end at 54 and its mark at 55 to 58. The two pixels
+// left free at the right are those a selected neighbour is painted over.
+RECT TabMark(const RECT& r) {
+  const int right = r.right - 2, top = r.top + 3;
+  return RECT{right - kTabMark, top, right, top + kTabMark};
+}
+
 void PaintTabs(HWND tabs, Sheet* s) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(tabs, &ps);
@@ -459,8 +521,15 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   const int right = TabsRight(tabs, s);
+  // Whether a changed page's mark is out of sight to the left or to the right.
+  bool changedBack = false, changedNext = false;
   for (size_t i = 0; i < s->tabRects.size(); ++i) {
     RECT r = s->tabRects[i];
+    // Taken before r grows for the selected tab, so the mark stays put when the selection moves.
+    RECT mark = TabMark(r);
+    const bool changed = PageChanged(s, i);
+    if (changed && r.right <= 0) changedBack = true;
+    if (changed && mark.right > right) changedNext = true;
     // Skips tabs scrolled out at the left or lying wholly beyond the right limit. One cut by the
     // limit is still drawn.
     if (r.right <= 0 || r.left >= right) continue;
@@ -472,6 +541,7 @@
     DrawEdge(dc, &r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
     RECT text = r;
     DrawTextW(dc, s->pages[i]->title.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (changed) FillRect(dc, &mark, GetSysColorBrush(COLOR_BTNTEXT));
   }
   // The strip's font is taken out of the DC before EndPaint releases it.
   SelectObject(dc, oldFont);
@@ -485,6 +555,10 @@
     const bool atEnd = !s->tabRects.empty() && s->tabRects.back().right <= right;
     DrawFrameControl(dc, &back, DFC_SCROLL, DFCS_SCROLLLEFT | (s->firstTab == 0 ? DFCS_INACTIVE : 0));
     DrawFrameControl(dc, &next, DFC_SCROLL, DFCS_SCROLLRIGHT | (atEnd ? DFCS_INACTIVE : 0));
+    // An arrow takes over the mark of a changed page that lies in its direction.
+    RECT backMark = TabMark(back), nextMark = TabMark(next);
+    if (changedBack) FillRect(dc, &backMark, GetSysColorBrush(COLOR_BTNTEXT));
+    if (changedNext) FillRect(dc, &nextMark, GetSysColorBrush(COLOR_BTNTEXT));
   }
   EndPaint(tabs, &ps);
 }
